The binary property list reader follows nested arrays and dictionaries through functions that call one another, so the call stack it needs grows with the nesting of the document. The walk over a container's parts is also written twice, once for arrays and once for dictionaries, and the depth has to be handed through every call. Please rework it so that nesting no longer costs nested calls and both kinds of container share one walk. Documents must give the same values as before, and the limits on depth and memory, the refusal of cycles and the refusal of non-text keys must stay as they are.

Today the tree is read by recursion across several functions. `object` looks up an object by its number and calls `read`, which switches on the marker and passes a container on to `readArray` or `readDictionary`. Those call `object` again for every part, with `depth + 1`. One level of nesting therefore costs three calls that are all active together, and one of them is `read`, the function that also decodes the scalars.

The nesting is bounded, because both container functions refuse at `depth >= PropertyList::kMaximumDepth`. Still, the amount of call stack follows from the document, the compiler's frame sizes and the thread that happens to do the reading, and nothing in the class states it. I would rather have the state of the walk as data that the reader owns.

The second problem is duplication. `readArray` and `readDictionary` each fetch the payload, check the depth, charge the container's own cost, loop over references, read each part and charge it to the tree. They differ in the unit of the payload, the cost constants, the order of the references and the place where a finished part goes. Any future change to the walk has to be made in both.

The obvious smaller step is to extract the common loop and keep the recursion. That removes the duplication but leaves the depth parameter and the nested calls. Once the loop is shared, turning it into a loop over a stack of open containers takes little more, so I do both together.

The new state is a `Container`: the object that it will become, its references, the number of its parts, the position of the next part, and the list or map built so far. The containers being read lie in `m_open`, with the innermost at the back. `open` does what the two functions do before their loops, `add` puts one finished part into its container, `close` turns the finished container into a value, and `tree` drives them.

The delicate point is what happens when a part is itself a container. `object` then opens it and returns it in the state `Open`, with a new entry at the back of `m_open`. The parent doesn't advance. When the inner container is closed, the loop comes back to the parent, asks for the same reference again and finds the object in the state `Read`. This decodes the reference a second time for such a part, but it spares a separate path that hands results from child to parent.

Pushing to `m_open` may move its entries, so a reference to the parent container can dangle after `object` has returned. The loop in `tree` uses that reference after the call only if the part is in the state `Read`, and in that case nothing has been pushed. The pointers to objects are safe, since `m_objects` gets its size in `root` before the walk starts. The same holds for the pointer to a key's text, which stays inside its object's value.

The meaning of the states needs some care. At present `object` marks every object `Open` before it calls `read`, scalars included. With the stack, only `open` sets that state, so after `read` an object that is still `Unread` must be a scalar, and it becomes `Read` if its value is valid. An object found `Open` at the start of `object` is a container still being read, so naming it again means a cycle, and the answer is null as it is now.

Take an array, object 0, with references to object 1, an integer, and to object 2, an array that refers to object 1 again. The present code reads object 2 with `object`, `read` and `readArray` active for the root and the same three again for object 2. With the new code `m_open` holds one entry for the root and then two while object 2 is read, and the calls stay equally deep for both. The value is the same: a list of the integer and a list with that integer.

The costs agree for this document as well. A scalar costs 48, so the inner array comes to 96 plus 32 plus 48, which is 176. The root comes to 96 plus 64 for its two places, plus 48 and 176, which is 384. `chargePart` is still called once for each part, after that part is complete, and the budget is still charged for a container before its list is reserved.

A dictionary stores all its keys first and then all its values. With two entries the present loop reads references 0 and 2, then 1 and 3. The new walk counts parts 0 to 3 and computes the reference as `next / 2`, plus the number of entries when `next` is odd, which gives 0, 2, 1, 3 again. Keeping this order means that objects are first met at the same depth as before, so the depth check gives the same answers.

That check now compares the size of `m_open` with `PropertyList::kMaximumDepth` before a container is pushed. The size at that moment equals the old `depth`: 0 for the root and 1 for its parts. An empty array at the limit is still refused, since the check comes before any part is looked at. The second test in `object`, `depth > PropertyList::kMaximumDepth`, can go: parts are only reached from a container whose depth is below the limit, so their depth never exceeds it.

A key that isn't text is now noticed when the key is added rather than after its value has been read. Both lead to null for the whole document, so the caller gets the same invalid `QVariant`. An array that contains itself also fails as before: object 0 with a reference to object 0 is `Open` when its only part is requested. After a fault `m_open` may still hold entries, which does no harm, because `parseBinaryPropertyList` makes a new reader for each document.

The regression test already compares `nestedBinary(kDeepest)` with the expected value and requires `kDeepest + 1` to be refused, which pins down the boundary. Worth adding are a dictionary with several entries whose values are containers, one container named by two parents, an array that contains itself, an empty array and an empty dictionary, and a dictionary whose key is an integer. Together they cover the retry after an inner container, the order of keys and values, and the transitions between the states.

@@ -43,14 +43,28 @@
         qint64 begin;
         qint64 count;
     };
+    /// An array or a dictionary whose parts are still being read.
+    struct Container {
+        Object *target;
+        Span references; // in a dictionary all the keys, then all the values
+        qint64 partCount;
+        bool isDictionary;
+        qint64 next = 0;              // the part to add next; a dictionary takes each key and then its value
+        const QString *key = nullptr; // the key whose value comes next
+        QVariantList list{};
+        QVariantMap map{};
+    };
 
     std::optional<quint64> number(qint64 at, qint64 width) const;
     std::optional<Span> payload(qint64 at, qint64 unit) const;
     std::optional<quint64> reference(Span references, qint64 index) const;
-    const Object *object(quint64 index, int depth);
-    bool read(Object &target, qint64 at, int depth);
-    bool readDictionary(Object &target, qint64 at, int depth);
-    bool readArray(Object &target, qint64 at, int depth);
+    std::optional<quint64> nextReference(const Container &container) const;
+    const Object *tree(quint64 index);
+    const Object *object(quint64 index);
+    bool read(Object &target, qint64 at);
+    bool open(Object &target, qint64 at, bool isDictionary);
+    bool add(Container &container, const Object &part) const;
+    void close();
     bool charge(Object &target, qint64 cost);
     bool chargePart(Object &target, const Object &part) const;
 
@@ -59,6 +73,7 @@
     qint64 m_offsetSize = 0;
     qint64 m_referenceSize = 0;
     std::vector<Object> m_objects;
+    std::vector<Container> m_open; // each one is a part of the one before it
     PropertyListBudget m_budget;
 };
 
@@ -110,25 +125,32 @@
     return number(references.begin + index * m_referenceSize, m_referenceSize);
 }
 
-/// Reads an object once; null for any fault, a cycle included.
-const BinaryReader::Object *BinaryReader::object(quint64 index, int depth) {
-    if (index >= m_objects.size() || depth > PropertyList::kMaximumDepth) {
+/// Reads an object once. A container is only opened at first: it is in the state `Open` then, and on top of `m_open`.
+/// Null for any fault, a cycle included.
+const BinaryReader::Object *BinaryReader::object(quint64 index) {
+    if (index >= m_objects.size()) {
         return nullptr;
     }
     Object &target = m_objects[index];
+    if (target.state == Object::State::Open) { // it would be a part of itself
+        return nullptr;
+    }
     if (target.state == Object::State::Unread) {
         const auto offset = number(m_objectsEnd + static_cast<qint64>(index) * m_offsetSize, m_offsetSize);
         if (!offset || *offset < kHeaderSize || *offset >= static_cast<quint64>(m_objectsEnd)) {
             return nullptr;
         }
-        target.state = Object::State::Open;
-        const bool isRead = read(target, static_cast<qint64>(*offset), depth);
-        if (!isRead || !target.value.isValid()) {
+        if (!read(target, static_cast<qint64>(*offset))) {
             return nullptr;
         }
-        target.state = Object::State::Read;
-    }
-    return target.state == Object::State::Read ? &target : nullptr;
+        if (target.state == Object::State::Unread) { // not a container, so it is complete
+            if (!target.value.isValid()) {
+                return nullptr;
+            }
+            target.state = Object::State::Read;
+        }
+    }
+    return &target;
 }
 
 /// Integers of up to 4 bytes are unsigned, one of 8 bytes is signed, and one of 16 bytes holds what 8 can't.
@@ -161,7 +183,7 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<signed char>(byte) >= 0; });
 }
 
-bool BinaryReader::read(Object &target, qint64 at, int depth) {
+bool BinaryReader::read(Object &target, qint64 at) {
     const auto marker = static_cast<quint8>(m_bytes[at]);
     const qint64 width = 1LL << (marker & 0x0FU);
     target.treeCost = cost::kScalar;
@@ -210,54 +232,95 @@
         return true;
     }
     case 0xA:
-        return readArray(target, at, depth);
+        return open(target, at, false);
     case 0xD:
-        return readDictionary(target, at, depth);
+        return open(target, at, true);
     default:
         return false;
     }
 }
 
-bool BinaryReader::readArray(Object &target, qint64 at, int depth) {
-    const auto span = payload(at, m_referenceSize);
-    if (!span || depth >= PropertyList::kMaximumDepth || !charge(target, cost::kArray + span->count * cost::kElement)) {
+/// Puts an array or a dictionary on top of `m_open`, without any of its parts.
+bool BinaryReader::open(Object &target, qint64 at, bool isDictionary) {
+    const qint64 referencesPerPlace = isDictionary ? 2 : 1;
+    const auto span = payload(at, referencesPerPlace * m_referenceSize);
+    if (!span || std::ssize(m_open) >= PropertyList::kMaximumDepth) {
         return false;
     }
-    QVariantList list;
-    list.reserve(span->count);
-    for (qint64 i = 0; i < span->count; ++i) {
-        const auto index = reference(*span, i);
-        const Object *element = index ? object(*index, depth + 1) : nullptr;
-        if (element == nullptr || !chargePart(target, *element)) {
+    const qint64 ownCost = isDictionary ? cost::kDictionary + span->count * cost::kEntry
+                                        : cost::kArray + span->count * cost::kElement;
+    if (!charge(target, ownCost)) {
+        return false;
+    }
+    Container container{&target, *span, referencesPerPlace * span->count, isDictionary};
+    if (!isDictionary) {
+        container.list.reserve(span->count);
+    }
+    m_open.push_back(std::move(container));
+    target.state = Object::State::Open;
+    return true;
+}
+
+/// The number of the object that is the container's next part.
+std::optional<quint64> BinaryReader::nextReference(const Container &container) const {
+    const Span references = container.references;
+    if (!container.isDictionary) {
+        return reference(references, container.next);
+    }
+    const bool isValue = container.next % 2 == 1;
+    return reference(references, container.next / 2 + (isValue ? references.count : 0));
+}
+
+/// Adds the next part, which is read, to its container.
+bool BinaryReader::add(Container &container, const Object &part) const {
+    if (!chargePart(*container.target, part)) {
+        return false;
+    }
+    if (!container.isDictionary) {
+        container.list.append(part.value);
+    } else if (container.key == nullptr) {
+        if (part.value.typeId() != QMetaType::QString) {
             return false;
         }
-        list.append(element->value);
-    }
-    target.value = list;
+        container.key = static_cast<const QString *>(part.value.constData());
+    } else {
+        // Writers often sort their keys: then the end is the place.
+        container.map.insert(container.map.cend(), *container.key, part.value);
+        container.key = nullptr;
+    }
+    ++container.next;
     return true;
 }
 
-bool BinaryReader::readDictionary(Object &target, qint64 at, int depth) {
-    const auto span = payload(at, 2 * m_referenceSize); // all the keys, then all the values
-    if (!span || depth >= PropertyList::kMaximumDepth ||
-        !charge(target, cost::kDictionary + span->count * cost::kEntry)) {
-        return false;
-    }
-    QVariantMap map;
-    for (qint64 i = 0; i < span->count; ++i) {
-        const auto keyIndex = reference(*span, i);
-        const auto valueIndex = reference(*span, span->count + i);
-        const Object *key = keyIndex ? object(*keyIndex, depth + 1) : nullptr;
-        const Object *value = key != nullptr && valueIndex ? object(*valueIndex, depth + 1) : nullptr;
-        if (value == nullptr || key->value.typeId() != QMetaType::QString || !chargePart(target, *key) ||
-            !chargePart(target, *value)) {
-            return false;
-        }
-        // Writers often sort their keys: then the end is the place.
-        map.insert(map.cend(), *static_cast<const QString *>(key->value.constData()), value->value);
-    }
-    target.value = map;
-    return true;
+/// Completes the container on top of `m_open` and takes it off.
+void BinaryReader::close() {
+    const Container &container = m_open.back();
+    container.target->value = container.isDictionary ? QVariant(container.map) : QVariant(container.list);
+    container.target->state = Object::State::Read;
+    m_open.pop_back();
+}
+
+/// Reads an object with all its parts; null for any fault.
+const BinaryReader::Object *BinaryReader::tree(quint64 index) {
+    const Object *top = object(index);
+    while (top != nullptr && !m_open.empty()) {
+        Container &container = m_open.back();
+        if (container.next == container.partCount) {
+            close();
+            continue;
+        }
+        const auto partIndex = nextReference(container);
+        const Object *part = partIndex ? object(*partIndex) : nullptr;
+        if (part == nullptr) {
+            return nullptr;
+        }
+        // A part that was just opened comes first, and may have moved `container`. It is added when its turn comes
+        // again, after it is closed.
+        if (part->state == Object::State::Read && !add(container, *part)) {
+            return nullptr;
+        }
+    }
+    return top;
 }
 
 QVariant BinaryReader::root() {
@@ -281,7 +344,7 @@
     }
     m_objectsEnd = static_cast<qint64>(table);
     m_objects.resize(count);
-    const Object *object = this->object(top, 0);
+    const Object *object = tree(top);
     return object != nullptr ? object->value : QVariant();
 }
 
